The round-trip test of the region builder checks the root, both rules, the false-positive index and the group in one body, so a fatal failure early on hides the state of every later record. It also leaves parts of the description untested: rules that belong to a group alone, a group with only an id, and stored lengths and counts that replace the ones derived from the content. Please have each kind of record report on its own in both dump forms, and cover those cases, along with pattern storage, sharing of equal content and the empty database.

The round-trip test loads the image once and then walks through everything in one body: the signature, the parameter patterns, the dictionaries, the full rule, the sparse rule, the false-positive index and finally the group. Several steps on the way are ASSERT checks, and in GoogleTest a failed ASSERT ends the test body. If the false-positive index has no list, for example, `ASSERT_NE(idx, nullptr)` returns before the group is looked at, and the report says nothing about whether groups are intact.

That is the first weakness. A layout fault in one record is easiest to locate when the other records can be seen to be right or wrong in the same run. The natural boundaries already exist in the body, because each part binds a reference or a pointer of its own: `r` for the full rule, `s` for the sparse one, `idx` for the index and `grp` for the group. I turn each part into its own parameterised test, so that every kind of record gets one result for the plain dump and one for the mmap dump.

Every one of these tests needs the same load, and also the check that the intended dump was taken. That check compares `db_region_release` with `mmapdumpfile_free` against the parameter, and without it both parameter values could pass on the same file. I put the load and the check into one helper of the fixture. Because an ASSERT inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the load fails.

The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would be wrong here, since the checks guard pointers that the next lines dereference, and a bad image would then crash the test program. Separate tests cost a few more loads of a very small database, which I accept. The fixture stages a fresh root for each test anyway, so no state has to be shared between them.

The second weakness is what the described database contains. It has a single group, `{.id = 9, .name = "g", .enabled = 1, .rules = {1, 0}}`, whose references point at records of the root chain. The builder also accepts rules of a group's own, which are reachable only through that group and come after the references to the chain. No group has such a rule today, so a builder that dropped them would go unnoticed. The `enabled` value of the group is written but not compared either.

I therefore give group 9 an own rule with id 3 and add a second group that sets only its id, 10. Under the present lines the walk sees the chain's second rule, then its first, and then expects `grp.next` to be null. Under the new lines the same two references are followed by a third one, whose rule has id 3 and the name "own", and that reference ends the list. The group after it has id 10, a null name, `enabled` 0 and no references, and the check for the end of the chain moves to it.

The own rule must not leak into the root chain. That needs no new check, because the sparse rule is the last in `db.rules`, and the existing expectation that `s.next` is null fails if a third rule is linked behind it. The sparse rule is also the right place to pin down defaults. Its visible checks cover `function_names`, the count of its false-positive set and the end of the chain, so I add the remaining slots, the suffix, the prefix, the parameter set and the plain numbers, which all read as null or zero.

The third gap concerns values that the builder normally derives from the content but lets the caller replace, such as the length of a text or pattern and the count of a false-positive set. The header describes two of them, the stored suffix and prefix lengths, as a way to write what a damaged or foreign image may hold. That purpose decides where I test them. The loader may well adjust or refuse such a record, which would be its own business, so a test through the loader would mix two questions. I read these records straight from the region in which the arena writes them.

Two values show the difference. The regex "sel(ect)" has 8 characters, so by default its `pattern_len` is 8, and with the stored length set to 42 the record has to hold 42. The prefix "<?php" has 5 characters, and with a stored length of 3 the record holds 3 while the text stays whole. The case that the description mentions itself is a suffix length beside no text: the pointer is null and the length is 9. For the false-positive set I store a count of 5 beside one real entry, so the two counts cannot be confused.

The default lengths have an edge of their own. A compiled pattern gets the length of its regex but at least 1, so an empty regex has to give 1, while a text without compiled code gives 0. I check this both for the pattern record and for the parameter patterns of the root. One pattern also has a text, "label", that differs from its regex "a+b". Its length must then be 3, which tells the length of the regex from that of the text, 5.

Compiled code is stored 8-byte aligned, and the study data likewise. Records in the image are packed, so alignment does not come for free. I allocate 3 bytes first, so that the pattern probably does not land on an aligned address by mere luck, and then check the addresses of the code and of the study data. Both must also lie inside the region, because a pointer left in the builder's heap would still work in this process and would escape a test that only runs the pattern. I copy the extra record out with `memcpy`, since nothing promises that the record itself is aligned.

The arena also promises to store equal texts and false-positive sets once. I build two rules that differ only in their id and compare the addresses of the names and of the list arrays. The two rule records themselves must stay distinct, and a different text must get a different address, so that a builder that returned one address for everything would fail. Finally, a database without any content must give a root with null chains and empty dictionaries, sets and index.

These tests share a small fixture that owns a 1 MiB buffer, sets it up as a heap and only then constructs the arena. I hold the arena in a `std::optional`, because its constructor needs an initialised region, and a fatal failure in `SetUp` keeps the test body from running. The buffer is declared before the arena, so it is destroyed after it. The existing arena tests keep their own setup, since one of them depends on a smaller region to run out of space.

I leave the checks on the full rule as they are; only the declaration of `ov` has to be repeated where the patterns of the two rules are run. The comment above `full_db` names the single test by its old name, so it has to refer to the group of tests instead, and it should still say that the expected values are literals. I leave out the option for custom character tables. Its stored pointer refers to the builder process until the loader resets it, so reading it from the arena would prove little.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +31,9 @@
 namespace rb = vrex::build::region;
 
 // Gives the fields values that differ from zero and from one another where it can, so that a
-// dropped or swapped field shows up in EveryFieldReadsBack. The expected values there are
-// literals, so a change here needs the same change in that test.
+// dropped or swapped field shows up in the RegionBuilder tests, one for each kind of record. The
+// expected values there are literals, so a change here needs the same change in the test of that
+// record.
 rb::Database full_db() {
     rb::Database db;
     db.db_sig = 0x1122334455667788;
@@ -79,9 +82,15 @@
     s.script_slot = rb::ScriptSlot::re("\\.phtml$");
     db.rules = {r, s};
     db.fp_index.entries = {{"/idx.php", {fp, fp}}};
+    // Belongs to the first group alone, so the root's chain must not lead to it.
+    rb::Rule own;
+    own.id = 3;
+    own.name = "own";
+    own.pattern = rb::Pattern::literal("group only");
     // The numbers are positions in db.rules, given in reverse, so the group's order can be told
-    // from the order of the rule chain.
-    db.groups = {{.id = 9, .name = "g", .enabled = 1, .rules = {1, 0}}};
+    // from the order of the rule chain. The second group sets only an id and shows the defaults.
+    db.groups = {{.id = 9, .name = "g", .enabled = 1, .rules = {1, 0}, .own_rules = {own}},
+                 {.id = 10}};
     return db;
 }
 
@@ -104,6 +113,17 @@
     }
     void TearDown() override { vrex::test::reset_database_state(); }
 
+    // Loads the staged database. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // leaves only this function.
+    void load() {
+        ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
+        // Proves which dump was loaded. Without it both parameter values could pass on the same
+        // file.
+        EXPECT_EQ(db_region_release == &mmapdumpfile_free, GetParam());
+        ASSERT_NE(global_data, nullptr);
+        ASSERT_NE(global_data->rules, nullptr);
+    }
+
     vrex::test::TempRoot root_;
     vrex::test::HeldUntilMapped held_;
 };
@@ -117,10 +137,8 @@
     return head;
 }
 
-TEST_P(RegionBuilder, EveryFieldReadsBack) {
-    ASSERT_EQ(vrex_make_global_copy(nullptr), 0);
-    // Proves which dump was loaded. Without it both parameter values could pass on the same file.
-    EXPECT_EQ(db_region_release == &mmapdumpfile_free, GetParam());
+TEST_P(RegionBuilder, RootReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
     const vrex_global_data &g = *global_data;
     EXPECT_EQ(g.db_sig, 0x1122334455667788);
 
@@ -158,8 +176,12 @@
     // find a target that is only the end of the path.
     EXPECT_GE(vrex_rev_ordered_find_partial(target_set_ref, "/var/www/wp-config.php", 22), 0);
     EXPECT_EQ(target_set_ref->region, db_region);
-
-    const vrex_rule &r = *g.rules;
+}
+
+TEST_P(RegionBuilder, FullRuleReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    int ov[30];
+    const vrex_rule &r = *global_data->rules;
     EXPECT_EQ(r.id, 0x100000007u);
     EXPECT_STREQ(r.name, "full");
     EXPECT_STREQ(r.pattern.text, "sel(ect)");
@@ -220,8 +242,13 @@
     EXPECT_STREQ(r.prefix, "<?php");
     EXPECT_EQ(r.prefix_length, 5u);
     EXPECT_EQ(r.match_mode, 1u);
-
-    const vrex_rule &s = *r.next;
+}
+
+TEST_P(RegionBuilder, SparseRuleReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    int ov[30];
+    ASSERT_NE(global_data->rules->next, nullptr);
+    const vrex_rule &s = *global_data->rules->next;
     EXPECT_EQ(s.id, 2u);
     EXPECT_EQ(s.name, nullptr);
     EXPECT_EQ(s.script_slot.kind, 2u);
@@ -233,21 +260,72 @@
     EXPECT_EQ(s.function_names, nullptr);
     EXPECT_EQ(s.fp_set.count, 0);
     EXPECT_EQ(s.next, nullptr);
-
+    // Whatever the description leaves unset is null or zero in the record.
+    EXPECT_EQ(s.pattern.text, nullptr);
+    EXPECT_EQ(s.pattern.pattern_len, 0);
+    EXPECT_EQ(s.pattern.code, nullptr);
+    EXPECT_EQ(s.pattern.extra, nullptr);
+    EXPECT_EQ(s.mark_mode, 0u);
+    EXPECT_EQ(s.param_slot.kind, 0u);
+    EXPECT_EQ(s.param0_slot.kind, 0u);
+    EXPECT_EQ(s.param1_slot.kind, 0u);
+    EXPECT_EQ(s.param_suffix, nullptr);
+    EXPECT_EQ(s.param_suffix_length, 0u);
+    EXPECT_EQ(s.mail_heuristic, 0u);
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.use_function_names, 0u);
+    EXPECT_EQ(s.type, 0u);
+    EXPECT_EQ(s.danger_mode, 0u);
+    EXPECT_EQ(s.use_param_set, 0u);
+    EXPECT_EQ(s.param_set.count, 0u);
+    EXPECT_EQ(s.flags, 0);
+    EXPECT_EQ(s.first_byte, 0);
+    EXPECT_EQ(s.prefix, nullptr);
+    EXPECT_EQ(s.prefix_length, 0u);
+    EXPECT_EQ(s.match_mode, 0u);
+}
+
+TEST_P(RegionBuilder, FpIndexReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const vrex_global_data &g = *global_data;
     // One script with two patterns: the list must hold two records and then end.
     EXPECT_EQ(g.fp_index.count, 1);
     const vrex_rule *idx = list_at(g.fp_index, 0);
     ASSERT_NE(idx, nullptr);
     ASSERT_NE(idx->next, nullptr);
     EXPECT_EQ(idx->next->next, nullptr);
-
+    EXPECT_STREQ(idx->pattern.text, "A-special");
+    EXPECT_STREQ(idx->next->pattern.text, "A-special");
+}
+
+TEST_P(RegionBuilder, GroupsReadBack) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const vrex_global_data &g = *global_data;
+    ASSERT_NE(g.groups, nullptr);
     const vrex_rule_group &grp = *g.groups;
     EXPECT_EQ(grp.id, 9);
     EXPECT_STREQ(grp.name, "g");
+    EXPECT_EQ(grp.enabled, 1u);
     ASSERT_NE(grp.rules, nullptr);
-    EXPECT_EQ(grp.rules->rule, r.next);  // references the chain's records
+    EXPECT_EQ(grp.rules->rule, g.rules->next);  // references the chain's records
+    ASSERT_NE(grp.rules->next, nullptr);
     EXPECT_EQ(grp.rules->next->rule, g.rules);
-    EXPECT_EQ(grp.next, nullptr);
+    // The group's own rule comes after the references to the chain and ends the list.
+    const vrex_rule_ref *own = grp.rules->next->next;
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->rule, nullptr);
+    EXPECT_EQ(own->rule->id, 3u);
+    EXPECT_STREQ(own->rule->name, "own");
+    EXPECT_STREQ(own->rule->pattern.text, "group only");
+    EXPECT_EQ(own->next, nullptr);
+
+    const vrex_rule_group *second = grp.next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 10);
+    EXPECT_EQ(second->name, nullptr);
+    EXPECT_EQ(second->enabled, 0u);
+    EXPECT_EQ(second->rules, nullptr);
+    EXPECT_EQ(second->next, nullptr);
 }
 
 // Bool() yields false and then true, which run as "plain" and "mmap".
@@ -288,6 +366,157 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(map->nnodes, 300u);
+}
+
+// Reads records straight from the region the arena writes them to. The loader has no part here, so
+// the values are the builder's own, also where a real image would not hold them.
+class RegionBuilderRecords : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(brp_malloc_init2(region_.data(), region_.size()), 0);
+        arena_.emplace(region_.data());
+    }
+
+    bool in_region(const void *p) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const auto begin = reinterpret_cast<std::uintptr_t>(region_.data());
+        return at >= begin && at < begin + region_.size();
+    }
+
+    std::vector<unsigned char> region_ = std::vector<unsigned char>(1 << 20);
+    // Made in SetUp, because an Arena needs a region that is already set up as a heap.
+    std::optional<rb::Arena> arena_;
+};
+
+TEST_F(RegionBuilderRecords, StoredLengthsReplaceTheDerivedOnes) {
+    rb::Rule fp;
+    fp.pattern = rb::Pattern::literal("A-special");
+    rb::Rule r;
+    // Each length differs from the one its text or regex has.
+    r.pattern = rb::Pattern::re("sel(ect)");
+    r.pattern.pattern_len = 42;
+    r.param_slot = rb::PatternSlot::text("http://");
+    r.param_slot.text_len = 4;
+    r.script_slot = rb::ScriptSlot::re("\\.phtml$");
+    r.script_slot.pattern_len = 6;
+    r.param_suffix_length = 9;  // no text beside it
+    r.prefix = "<?php";
+    r.prefix_length = 3;
+    r.fp_set.entries = {{"/a.php", {fp}}};
+    r.fp_set.count = 5;
+
+    const vrex_rule *rec = arena_->rule(r);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->pattern.pattern_len, 42);
+    EXPECT_STREQ(rec->pattern.text, "sel(ect)");
+    EXPECT_EQ(rec->param_slot.text_len, 4);
+    EXPECT_STREQ(rec->param_slot.pattern.text, "http://");
+    EXPECT_EQ(rec->script_slot.pattern_len, 6);
+    EXPECT_NE(rec->script_slot.code, nullptr);
+    EXPECT_EQ(rec->param_suffix, nullptr);
+    EXPECT_EQ(rec->param_suffix_length, 9u);
+    EXPECT_STREQ(rec->prefix, "<?php");
+    EXPECT_EQ(rec->prefix_length, 3u);
+    // Only the record's count is replaced; the set still knows its one entry.
+    EXPECT_EQ(rec->fp_set.count, 5);
+    EXPECT_EQ(rec->fp_set.set.count, 1u);
+    EXPECT_NE(list_at(rec->fp_set, 0), nullptr);
+}
+
+TEST_F(RegionBuilderRecords, PatternLengthFollowsTheRegex) {
+    // The text has 5 bytes and the regex 3, so the length shows which of them it was taken from.
+    rb::Pattern p;
+    p.text = "label";
+    p.regex = "a+b";
+    p.study = false;
+    auto *labelled = arena_->make<vrex_pcre_pattern>();
+    arena_->fill_pattern(labelled, p);
+    EXPECT_STREQ(labelled->text, "label");
+    EXPECT_EQ(labelled->pattern_len, 3);
+    EXPECT_EQ(labelled->extra, nullptr);
+    int ov[30];
+    EXPECT_GT(
+        pcre_exec(static_cast<const pcre *>(labelled->code), nullptr, "xaab", 4, 0, 0, ov, 30), 0);
+
+    // An empty regex is compiled too and counts as one byte.
+    p.regex = "";
+    auto *empty = arena_->make<vrex_pcre_pattern>();
+    arena_->fill_pattern(empty, p);
+    EXPECT_NE(empty->code, nullptr);
+    EXPECT_EQ(empty->pattern_len, 1);
+
+    auto *literal = arena_->make<vrex_pcre_pattern>();
+    arena_->fill_pattern(literal, rb::Pattern::literal("plain"));
+    EXPECT_STREQ(literal->text, "plain");
+    EXPECT_EQ(literal->code, nullptr);
+    EXPECT_EQ(literal->pattern_len, 0);
+}
+
+TEST_F(RegionBuilderRecords, CompiledCodeIsAlignedInsideTheRegion) {
+    // An odd size first, so that the copies are not aligned by luck.
+    arena_->alloc(3);
+    auto *p = arena_->make<vrex_pcre_pattern>();
+    arena_->fill_pattern(p, rb::Pattern::re("^http"));
+    ASSERT_NE(p->code, nullptr);
+    EXPECT_TRUE(in_region(p->code));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->code) % 8, 0u);
+    ASSERT_NE(p->extra, nullptr);
+    EXPECT_TRUE(in_region(p->extra));
+    // Copied out, because the record itself need not be aligned.
+    pcre_extra extra;
+    std::memcpy(&extra, p->extra, sizeof extra);
+    EXPECT_NE(extra.flags & PCRE_EXTRA_STUDY_DATA, 0u);
+    EXPECT_TRUE(in_region(extra.study_data));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(extra.study_data) % 8, 0u);
+}
+
+TEST_F(RegionBuilderRecords, EqualContentIsStoredOnce) {
+    rb::Rule fp;
+    fp.pattern = rb::Pattern::literal("A-special");
+    rb::Rule r;
+    r.id = 1;
+    r.name = "shared";
+    r.fp_set.entries = {{"/a.php", {fp}}};
+    const vrex_rule *a = arena_->rule(r);
+    r.id = 2;
+    const vrex_rule *b = arena_->rule(r);
+    EXPECT_NE(a, b);
+    // These compare addresses, not texts.
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->fp_set.lists, b->fp_set.lists);
+    EXPECT_NE(static_cast<const char *>(arena_->str("other")), a->name);
+}
+
+TEST_F(RegionBuilderRecords, ParamPatternOptionsAndLengths) {
+    rb::Database db;
+    db.param_patterns = {{.regex = "union", .options = PCRE_CASELESS, .pattern_len = 42},
+                         {.regex = ""}};
+    const vrex_global_data *g = rb::build_database(*arena_, db);
+    ASSERT_NE(g, nullptr);
+    const vrex_param_pattern *pp = g->param_patterns;
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(pp->pattern_len, 42);
+    EXPECT_EQ(pp->rce, 0u);
+    int ov[30];
+    EXPECT_GT(pcre_exec(static_cast<const pcre *>(pp->code), nullptr, "UNION", 5, 0, 0, ov, 30), 0);
+    ASSERT_NE(pp->next, nullptr);
+    EXPECT_EQ(pp->next->pattern_len, 1);
+}
+
+TEST_F(RegionBuilderRecords, EmptyDatabaseHasAnEmptyRoot) {
+    const vrex_global_data *g = rb::build_database(*arena_, rb::Database{});
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->param_patterns, nullptr);
+    EXPECT_EQ(g->rules, nullptr);
+    EXPECT_EQ(g->groups, nullptr);
+    EXPECT_EQ(g->func_dict.map.nnodes, 0u);
+    EXPECT_EQ(g->domain_map.map.nnodes, 0u);
+    EXPECT_EQ(g->mnemo_dict.map.nnodes, 0u);
+    EXPECT_EQ(g->aux_func_dict.map.nnodes, 0u);
+    EXPECT_EQ(g->fp_index.count, 0);
+    EXPECT_EQ(g->fp_index.lists, nullptr);
+    EXPECT_EQ(g->target_set.count, 0u);
+    EXPECT_EQ(g->db_sig, 0);
 }
 
 TEST(RegionBuilderErrors, BadInputThrows) {
